Once an upload has been initiated, a single call that finds the network down ends it. A dropped connection on the last segment, on finalizing or on one status check throws away everything already sent, and the user has to start the file over. A short outage should be survivable. The upload should keep its state and progress, say that the network is down, and carry on from the call that was lost, promptly when the network returns. It should give up with the error after roughly three minutes of failed attempts. Refusals by the service must still end the upload at once.

The segment loop in `upload` treats any error from `uploadSegment` the same way. Unless a sheet was closed during the send, it calls `fail(*error)` and leaves the coroutine. It makes no difference whether the service refused the segment or the request never reached it. The loop already knows how to send a segment twice, because `_isSentAgain` makes it `continue` without advancing the index, but only a closed sheet leads there.

The steps after the segments are just as fragile. The result of `finalizeUpload` goes straight into the `while` condition, and `hasUpload` is false for an error, so the loop never starts. A `checkStatus` that fails ends the same loop. By then the service holds every byte and may well be processing the video, so losing the upload to one missed poll is the most wasteful case of all.

Take a file of 150000 bytes, which goes as segments 0, 1 and 2. Segment 0 is accepted and the progress becomes about 0.44. If the network drops while segment 1 is being sent, the present lines reach `fail(*error)` and return, and the next `start` begins again at segment 0. With the new lines the state stays "uploading" at 0.44, the problem text says that the network is down, and segment 1 is sent again after at most one second. If it is then accepted, the progress moves on to 131072/150000, about 0.87.

The first question is how to recognise an outage. `Host` already makes that judgement: `noteLostNetwork` shows the banner when an error says that the network is down, and `isReady` says whether calls would go through now. I hand the error to the first and then ask the second, rather than inventing my own list of network error codes. This relies on `noteLostNetwork` updating the offline flag before it returns, which its description suggests but which should still be checked in `Host`.

The flag alone is not quite enough, because another call may have set it earlier. An error that carries a nonzero `KLAPIStatusCodeKey` must have come from the service, so the network was evidently up for that call. `Outage::canPass` therefore rejects such an error before it consults `Host`, and a refused segment ends the upload as promptly as it does today. `isReady` is also false while a sheet is open, so an error without a code could be retried then as well. That is harmless, since the number of resends is limited.

The second question is how long to wait. Waiting only for `Host::retryWanted` would be neat, but the upload would hang if that signal never came. Waiting only on a timer would leave the user looking at a stalled bar for up to a minute after the connection is back. `networkBack` combines the two: it runs a timer, and the signal brings the timeout forward.

The delays start at 1 s and double, and the existing clamp caps them at 60 s. With `maxResends` at 8, the waits are 1, 2, 4, 8, 16, 32, 60 and 60 s, which add up to 183 s. If the eighth resend also fails, `canPass` returns false and the error takes the ordinary failure path. Because the clamp now serves two waits, I move it into `milliseconds`; `secondsLater` computes the same value as before, including the 50 ms minimum.

When the signal arrives, I restart the timer with 0 instead of calling the completion directly. The coroutine then resumes from the event loop and not in the middle of the `retryWanted` emission, where other listeners may still be waiting for their turn. It also leaves a single place that completes the call. The timer is the context object of the signal connection and deletes itself on timeout, so no connections pile up over a long upload.

Cancelling during a wait needs no extra code. Resetting `_task` destroys the coroutine frame and the `Call` in it, and the destructor of `Call` clears the coroutine handle that a late completion would resume. The timer may still fire once afterwards, but nothing hears it. The same holds for the nested task around finalizing and polling, since it is a temporary in the frame of `upload` and goes with it.

For segments I keep the retry inside the loop instead of wrapping the call. The sheet logic must look at `_isSentAgain` after every send, and a wrapper that resent on its own would blur which send the flag belongs to. The outage check comes after that test, so a sheet still takes precedence and does not use up a resend. A plain `continue` is enough, because each pass seeks to the segment by index. Once a segment is accepted, `outage` starts afresh, so an early drop does not shorten the patience for a later one.

Finalizing and polling have no such flag, so they share `outlasting`, a small coroutine that takes a function producing the call. It is a function so that every attempt makes a fresh `Call`, which is sent when it is awaited. It returns the last `UploadResult` unchanged, so the `while` condition and the handling of a missing upload work as they do now. Each status check gets its own `Outage`, so a long processing phase can survive several separate drops.

There is one ambiguity that the client cannot remove: a request may reach the service while its answer is lost. A segment sent again then carries the same index and bytes, which the service probably accepts, though this is worth confirming. A second finalize might be refused, and then the upload fails as it does today, so repeating it is no worse than giving up. The call that initiates the upload is deliberately not repeated, because a lost answer there could leave a stray upload behind, and no bytes have been sent yet.

The user should be able to tell a waiting upload from a stuck one. `showLoss` calls `show` with the current `_state` and `_progress` and only sets the problem text, so anything that switches on the state sees no new value. A listener that takes a non-empty problem as a sign of failure would be misled, so the view should go by the state. The text disappears with the next ordinary `show`, for example when the segment is accepted.

A test should use a fake service that drops the second segment of the 150000-byte file once, and expect segments 0, 1, 1 and 2 with the state never becoming "failed". Similar cases belong to finalizing and to a status check. One test should answer a segment with a refusal that carries a status code and expect exactly one send. Others should emit `retryWanted` during a long wait and expect an early resend, cancel during a wait and expect no further sends, and keep the network down until the ninth failure ends the upload with its error.

@@ -3,16 +3,19 @@
  * segment in order, finalizes, and then polls the processing status until the service reports
  * success or failure. Each step reports through `show`. When `Host` closes a sheet, it either
  * marks the current segment as resent or cancels the upload. Destroying `_task` ends the coroutine
- * along with the call it awaits.
+ * along with the call it awaits. Once the upload is initiated, a call that finds the network down
+ * is sent again for about three minutes before the upload fails.
  */
 #include "Uploader.hpp"
 
 #include "Host.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 using namespace KeloAPI;
 
@@ -21,17 +24,80 @@
 // 65536 bytes. A 150000-byte file goes as segments 0, 1 and 2, and the last one holds 18928 bytes.
 constexpr std::int64_t segmentSize = std::int64_t{64} << 10U;
 
+// How often a call is sent again while the network is down. The waits before it double from 1 s up
+// to the limit of `milliseconds`: 1, 2, 4, 8, 16, 32, 60 and 60 s, about three minutes in all.
+constexpr int maxResends = 8;
+
 /// A call that waits for a sheet is awaited until it has been sent again.
 constexpr async::Wait wait = async::Wait::AfterRetry;
 
+/// Clamped to between 50 ms and 60 s, so a zero or negative suggestion still waits briefly.
+int milliseconds(double seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.05, 60.0) * 1000);
+}
+
 async::Call<std::optional<Error>> secondsLater(double seconds) {
     return async::Call<std::optional<Error>>([seconds](auto completion) {
-        // The wait is clamped to between 50 ms and 60 s, so a zero or negative suggestion still
-        // waits briefly. The timer completes with no error.
-        QTimer::singleShot(static_cast<int>(std::clamp(seconds, 0.05, 60.0) * 1000),
-                           [completion] { completion({}); });
+        // The timer completes with no error.
+        QTimer::singleShot(milliseconds(seconds), [completion] { completion({}); });
         return nullptr;
     });
+}
+
+/// Waits until `Host` says that the network is back, but no longer than `seconds`.
+async::Call<std::optional<Error>> networkBack(double seconds) {
+    return async::Call<std::optional<Error>>([seconds](auto completion) {
+        auto& host = Host::shared();
+        auto* timer = new QTimer(&host);
+        timer->setSingleShot(true);
+        // The signal only brings the timeout forward, so the coroutine never resumes inside it.
+        QObject::connect(&host, &Host::retryWanted, timer, [timer] { timer->start(0); });
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, completion] {
+            timer->deleteLater(); // and with it the connection to `Host`
+            completion({});
+        });
+        timer->start(milliseconds(seconds));
+        return nullptr;
+    });
+}
+
+/// Counts how often one call has been sent again because the network was down.
+class Outage {
+public:
+    /// Whether the call that brought `error` should be sent again after `pass`.
+    bool canPass(const Error& error) const {
+        // An error with a status code is an answer of the service's, and stands.
+        if (_resends == maxResends || error.integer(KLAPIStatusCodeKey).value_or(0) != 0) {
+            return false;
+        }
+        auto& host = Host::shared();
+        host.noteLostNetwork(error);
+        return !host.isReady();
+    }
+
+    /// Waits before the next attempt, each time twice as long.
+    async::Call<std::optional<Error>> pass() {
+        ++_resends;
+        return networkBack(std::exchange(_delay, _delay * 2));
+    }
+
+private:
+    int _resends = 0;
+    double _delay = 1;
+};
+
+/// The result of the call that `send` makes, which is made anew while the network is down.
+/// `onLoss` runs before each wait.
+async::Task<async::UploadResult>
+outlasting(std::function<async::Call<async::UploadResult>()> send, std::function<void()> onLoss) {
+    Outage outage;
+    auto result = co_await send();
+    while (!result && outage.canPass(result.error())) {
+        onLoss();
+        co_await outage.pass();
+        result = co_await send();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -76,6 +142,11 @@
         co_return;
     }
     const std::string id = upload.value()->mediaId;
+    // State and progress stay as they are; the next ordinary `show` clears the problem.
+    const auto showLoss = [this] {
+        show(_state, _progress, "The network is down. Trying again.");
+    };
+    Outage outage;
     for (std::int64_t segment = 0; segment * segmentSize < file.size();) {
         // Seeking by the segment index means a resent segment reads the same bytes again.
         file.seek(segment * segmentSize);
@@ -86,23 +157,31 @@
         if (_isSentAgain) {
             continue; // without its bytes
         }
+        if (error && outage.canPass(*error)) {
+            showLoss();
+            co_await outage.pass();
+            continue; // with the same segment
+        }
         if (error) {
             fail(*error);
             co_return;
         }
         // The index advances only after a segment is accepted.
         ++segment;
+        outage = Outage(); // the next segment has all its attempts again
         // For a 150000-byte file, progress after segment 0 is 65536/150000, about 0.44.
         show("uploading", static_cast<double>(file.pos()) / static_cast<double>(file.size()));
     }
     show("processing");
-    upload = co_await async::finalizeUpload(endpoint, id, wait);
+    upload = co_await outlasting(
+        [&] { return async::finalizeUpload(endpoint, id, wait); }, showLoss);
     // Polling stops on a missing upload, or once processing has succeeded or failed.
     while (hasUpload(upload) && !isProcessed(*upload.value())) {
         const auto& info = upload.value()->processingInfo;
         // Waits as long as the service suggests, or 1 s when it gives no delay.
         co_await secondsLater(info ? info->checkAfterSeconds.value_or(1) : 1);
-        upload = co_await async::checkStatus(endpoint, id, wait);
+        upload = co_await outlasting(
+            [&] { return async::checkStatus(endpoint, id, wait); }, showLoss);
     }
 }
 
